On a narrow information panel, a long shooting text pushes the strobe mark past the panel's right edge, so the mark or the end of the text is cut off. That row should take a smaller font when needed, down to 8 pixels, and readjust when the panel's width changes.

ShowInfo sets the shooting text, calls adjustSize on SatsueiLbl and moves StrobeLbl 2 pixels after it. Nothing there compares the result with the panel's width. FitRows passes FileNameLbl, CameraLbl, MakerLbl and SatsueiLbl2 to FitCaption, but SatsueiLbl is not in that list. A long text therefore makes the label as wide as it likes, and the flash mark is the first thing to leave the panel.

Adding SatsueiLbl to the FitCaption list would not help. FitCaption fits a caption to its control, and this control has just been sized to its own text, so it would find nothing to shrink. The text and the mark have to be fitted together. I let FitRows try 12 down to 8 pixels for both labels and stop at the first size at which the row ends at least 1 pixel before the right edge. The sizing and the move leave ShowInfo, which already ends with FitRows. The constructor comment that credits ShowInfo with the strobe's x has to name FitRows instead.

Take a 160-pixel panel, a text 150 pixels wide at 12 pixels and a mark 12 wide. Today the mark starts at 3 + 150 + 2 = 155 and ends at 167, so 7 pixels are lost. With the new loop 12 is rejected because 167 exceeds 159. At 11 the text is about 138 wide, so the mark starts at 143 and ends near 154, and the row fits. A text 110 wide puts the mark at 115 both before and after, still at 12 pixels.

Without a mark, only the text's end counts. When both labels are empty, their geometry is left alone, since there is nothing to show. Each fit starts again at 12, so a short text after a long one, or a wider panel, gets the designed size back. Below 12 pixels adjustSize would also lower the label and lift the text above the mark, so the label takes StrobeLbl's height there. A test should pin down the mark's end on a narrow panel, the unchanged 2-pixel gap, and the return to 12 pixels.

@@ -38,7 +38,7 @@
     FileSizeLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MakerLbl = Label(this, "MakerLbl", QString(), {3, row(3), 200, 15});
     SatsueiLbl = Label(this, "SatsueiLbl", QString(), {3, row(4), 180, 15});
-    // ShowInfo replaces this x, putting the strobe mark just after the shooting text.
+    // FitRows replaces this x, putting the strobe mark just after the shooting text.
     StrobeLbl = Label(this, "StrobeLbl", QString(), {184, row(4), 16, 15});
     SatsueiLbl2 = Label(this, "SatsueiLbl2", QString(), {3, row(5), 200, 15});
 }
@@ -71,6 +71,23 @@
     // text starts at 119, so the camera gets min(130, 119 - 3 - 3) = 113.
     CameraLbl->resize(std::min(130, fileSizeText - 3 - CameraLbl->x()), CameraLbl->height());
     for (QLabel* label : {FileNameLbl, CameraLbl, MakerLbl, SatsueiLbl2}) FitCaption(label, 12, 9);
+    // The shooting text and the strobe mark share a row. Uses the first size from 12 down to 8
+    // pixels at which the row ends 1 pixel before the right edge; at 8 it is taken as it is.
+    if (SatsueiLbl->text().isEmpty() && StrobeLbl->text().isEmpty()) return;
+    QFont font = SatsueiLbl->font();
+    for (int pixels = 12; pixels >= 8; --pixels) {
+        font.setPixelSize(pixels);
+        for (QLabel* label : {SatsueiLbl, StrobeLbl}) label->setFont(font);
+        // Shrinks the label to its text so the strobe mark can sit 2 pixels after it.
+        SatsueiLbl->adjustSize();
+        // Keeps a smaller text level with the mark.
+        if (pixels < 12) SatsueiLbl->resize(SatsueiLbl->width(), StrobeLbl->height());
+        const int textEnd = SatsueiLbl->x() + SatsueiLbl->width();
+        StrobeLbl->move(textEnd + 2, SatsueiLbl->y());
+        const int markWidth = StrobeLbl->fontMetrics().horizontalAdvance(StrobeLbl->text());
+        const int rowEnd = StrobeLbl->text().isEmpty() ? textEnd : StrobeLbl->x() + markWidth;
+        if (rowEnd <= width() - 1) break;
+    }
 }
 
 void TExifPanel::FitSizeRow()
@@ -155,10 +172,7 @@
     MakerLbl->setText(info.MakerLbl);
     MakerLbl->setToolTip(info.MakerHint);
     SatsueiLbl->setText(info.SatsueiLbl);
-    // Shrinks the label to its text so the strobe mark can sit 2 pixels after it.
-    SatsueiLbl->adjustSize();
     StrobeLbl->setText(info.StrobeLbl);
-    StrobeLbl->move(SatsueiLbl->x() + SatsueiLbl->width() + 2, SatsueiLbl->y());
     SatsueiLbl2->setText(info.SatsueiLbl2);
     FitRows();
 }
